The combat sound tests leave the limits of both sounds open. Each player case sends a single hit at full health, and the amounts, 10 and 1000, are far from the point where a hit becomes lethal. Please cover hits that leave the player just alive or at exactly 0, a hit on a player already at 0, a heal while wounded, and several hits at once, including more than the effect players can hold. For the boss, cover a near miss, a heal, a hit while switched off, and a hit that arrives after it is beaten. Game behaviour must not change.

The player test is a table of four cases: a hit of 10, a heal of 5, a hit of 10 on switched-off health and a hit of 1000. The loop refills `currentHealth` to `maxHealth` before each case and sends one "Damage" message. It then compares the number of effect players holding the hurt clip with `heard`. That shows the general rule, but nothing near the points where the rule switches over.

The real condition is whether the player is still alive after the hit, and `FPDamageHandler::Alive()` defines that as health strictly above 0. With 10 and 1000 as the only hits on working health, a hurt sound that used `>= 0`, or some fixed damage threshold, would still pass. I want one hit on each side of the limit. From 100 health, a hit of 99 leaves 1 and must be heard, while a hit of 100 leaves exactly 0 and must stay silent.

The starting health also has to vary, because two situations cannot be expressed from full health. One is a heal that really raises health, such as -5 at 50. Today's heal case starts at the maximum, so the health value does not move at all, and a sound keyed on "health changed" would pass it. The other is a hit on a player already at 0, which the health handler ignores and which therefore is no hurt.

The table also sends only one message per case. The effect pool is meant to give each sound its own free player, so two hits in the same frame should leave two players holding the hurt clip. `G_SoundManager::kPoolSize` is 16, and an effect is dropped when all players are busy. Seventeen hits of 1 therefore leave the player alive at 83 with 16 sounds held. Asking for that count also guards against a later change that reuses a busy player or fails once the pool is full.

I extend the existing table with `health` and `hits` columns instead of writing a separate test for each situation. The cases differ only in their inputs, and `SCOPED_TRACE` already names the failing one. The four present cases keep their amounts, their full starting health and their expected counts, with `hits` set to 1. Because the table now contains absolute health values, I assert that `maxHealth` is 100 before the loop. If that default ever changes, the test then fails at the assumption and not in some confusing row.

As an example, take the input 99. The present loop could send it from full health, but no row does, so that result is unchecked. In the new table the row starts at 100, sends 99 once and expects 1. For a hit of 10 on a player at 0, the present loop has no way to set up the case, since it overwrites `currentHealth` with `maxHealth`. The new loop assigns `c.health`, sends the hit and expects 0.

The boss needs similar care, but its sound arrives later, after the death delay. For a boss that should stay up, an immediate check proves little, because a wrongly scheduled fall would not have happened yet. Each of those cases therefore waits 0.7 s, which is longer than the 0.5 s delay this fixture uses, and then checks both that the object is still active and that no player holds the death clip.

The three standing cases are a hit of 9 on 10 health, a heal of 5 on 4 health, and a hit of 20 on a switched-off boss. The last one would be lethal if it counted. I switch the boss back on before waiting, so that a fall scheduled by mistake has every chance to show itself instead of being masked by the disabled component. None of these cases deactivates the boss, so one loop can reuse the same object.

The beaten boss gets a test of its own because it ends with the object deactivated, and reviving it for another row would add doubtful set-up. The first hit is exactly 10, which pins the "at 0 or below" limit. A second hit of 8 arrives after 0.3 s, while the delay is still running. At 0.7 s the boss must be gone and heard once. If the late hit restarted the delay, the fall would only come at 0.8 s, so the check at 0.7 s catches that. I then wait another 0.4 s, past that 0.8 s mark, and expect the count to remain 1.

Both loops depend on clearing the clips between cases, because `Playing` looks at what each player holds and not at whether it is still sounding. The player test already does this inline with `StopSE()` and a `SetClip(nullptr)` loop. I move those two statements into a fixture helper, `DropClips`, so that the boss loop can use the same reset. `StopSE()` probably clears the clips by itself, but I keep the explicit loop, since the reset should not rest on that detail of the pool.

The order of the player rows deserves a thought, because a lethal hit schedules the player's return, and that may happen in the `Frame()` that ends the case or shortly after. It cannot disturb a later row: each iteration sets `currentHealth`, sends its messages and checks the count without stepping a frame in between. I still place the lethal rows last, so the earlier rows run on a player who has never died.

All of this stays inside the tests. The expectations follow the documented behaviour of the health handlers, the hurt sound and the sound pool, so I expect them to hold with the game code as it is. What still has to be checked by running them is the seventeen-hit row, because it relies on the hurt clip having a length even without an audio device. The pool's bookkeeping is described as working that way, so the first sixteen players should all count as busy within the frame.

@@ -53,6 +53,12 @@
             n += sound->SEsources[i].clip() == sound->SE[size_t(index)] ? 1 : 0;
         return n;
     }
+    // Stops every effect player and takes its clip away, so that Playing() counts only what is
+    // heard from here on.
+    void DropClips() {
+        sound->StopSE();
+        for (size_t i = 0; i < sound->SEsources.size(); ++i) sound->SEsources[i].SetClip(nullptr);
+    }
 
     std::unique_ptr<pf::AudioSystem> audio;
     G_SoundManager* sound = nullptr;
@@ -75,30 +81,78 @@
     EXPECT_EQ(Playing(Boss000AI::kDeathSound), 1);
 }
 
+TEST_F(CombatSoundTest, ABossLeftStandingIsNotHeardFalling) {
+    ASSERT_GT(sound->SE.size(), size_t(Boss000AI::kDeathSound));
+    struct Case {
+        const char* what;
+        float health;
+        float amount;
+        bool enabled;
+    };
+    const Case cases[] = {
+        {"a hit just short of its health", 10.0f, 9.0f, true},
+        {"a heal", 4.0f, -5.0f, true},
+        {"a hit on a switched-off boss", 10.0f, 20.0f, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        DropClips();
+        boss->currentHealth = c.health;
+        boss->setEnabled(c.enabled);
+        bossObject->SendMessage("Damage", c.amount);
+        boss->setEnabled(true);
+        // Longer than the 0.5 s delay, so a fall ordered by mistake would have come by now.
+        Seconds(0.7f);
+        EXPECT_TRUE(bossObject->activeSelf());
+        EXPECT_EQ(Playing(Boss000AI::kDeathSound), 0);
+    }
+}
+
+TEST_F(CombatSoundTest, AHitOnABeatenBossNeitherDelaysNorRepeatsItsFall) {
+    ASSERT_GT(sound->SE.size(), size_t(Boss000AI::kDeathSound));
+    bossObject->SendMessage("Damage", 10.0f);  // exactly its health: beaten
+    Seconds(0.3f);
+    bossObject->SendMessage("Damage", 8.0f);
+    // 0.7 s after the first hit; a delay started again by the second would end at 0.8 s.
+    Seconds(0.4f);
+    EXPECT_FALSE(bossObject->activeSelf());
+    EXPECT_EQ(Playing(Boss000AI::kDeathSound), 1);
+    Seconds(0.4f);
+    EXPECT_EQ(Playing(Boss000AI::kDeathSound), 1);
+}
+
 TEST_F(CombatSoundTest, AHitThePlayerLivesThroughIsHeardAndNoneElse) {
     ASSERT_GT(sound->SE.size(), size_t(PlayerHurtSound::kHurtSound));
+    ASSERT_EQ(health->maxHealth, 100.0f);  // the cases below count on it
     struct Case {
         const char* what;
+        float health;  // before the first hit
         float amount;
+        int hits;  // all in one frame
         bool enabled;
         int heard;
     };
     const Case cases[] = {
-        {"a hit of 10", 10.0f, true, 1},
-        {"a heal", -5.0f, true, 0},
-        {"a hit on switched-off health", 10.0f, false, 0},
-        {"a lethal hit", 1000.0f, true, 0},
+        {"a hit of 10", 100.0f, 10.0f, 1, true, 1},
+        {"a hit that leaves 1", 100.0f, 99.0f, 1, true, 1},
+        {"two hits at once", 100.0f, 10.0f, 2, true, 2},
+        {"one hit more than there are players", 100.0f, 1.0f, G_SoundManager::kPoolSize + 1, true,
+         G_SoundManager::kPoolSize},
+        {"a heal", 100.0f, -5.0f, 1, true, 0},
+        {"a heal while wounded", 50.0f, -5.0f, 1, true, 0},
+        {"a hit on switched-off health", 100.0f, 10.0f, 1, false, 0},
+        {"a hit at 0 health", 0.0f, 10.0f, 1, true, 0},
+        {"a hit that leaves exactly 0", 100.0f, 100.0f, 1, true, 0},
+        {"a lethal hit", 100.0f, 1000.0f, 1, true, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         // Without dropping the held clips, the hurt clip of the first case would be counted again
-        // in the heal's case. Health is refilled as well, so that each case starts from the
-        // maximum.
-        sound->StopSE();
-        for (size_t i = 0; i < sound->SEsources.size(); ++i) sound->SEsources[i].SetClip(nullptr);
-        health->currentHealth = health->maxHealth;
+        // in the next one. Health is set as well, so that no case depends on the one before it.
+        DropClips();
+        health->currentHealth = c.health;
         health->setEnabled(c.enabled);
-        player->SendMessage("Damage", c.amount);
+        for (int i = 0; i < c.hits; ++i) player->SendMessage("Damage", c.amount);
         EXPECT_EQ(Playing(PlayerHurtSound::kHurtSound), c.heard);
         health->setEnabled(true);
         Frame();
